The converting read exists for stored data whose type tree differs from the class's own, but the object transfer tests only run it against a bare root or the class's own tree. A mistake in passing over a retired field, finding a moved one or stepping through records of another shape would go unnoticed.

Cover NamedObject and RuntimeInitializeOnLoadManager with stored data that has extra, missing and reordered fields, including class records laid out differently. Also cover a stored empty name, and the manager fixture read along its tree in the other byte order. Existing checks must stay.

The converting read is the path that lets an object load from data whose type tree is not the one its class generates today. The NamedObject test exercises it at two extremes. One stored tree has only a root, so m_Name is absent, and the other is the tree that the class itself produces. Neither makes the reader look for a field among others.

The work between those extremes is where mistakes are likely. The reader has to pass over stored fields that the class no longer asks for, and it must compute their length from the stored tree and the bytes. It also has to find a field that sits at another position, and leave alone a field that is not stored. With a bare root there is nothing to pass over. With the class's own tree, fields arrive in the order in which they are requested.

RuntimeInitializeOnLoadManager has a similar gap. Its fixture test runs a converting read along a tree generated from the same class, and only over the fixture in native byte order. The swapped fixture goes through SwappedBinaryReader alone. The test's name promises both byte orders, so the converting reader should read the swapped bytes too.

The current setup also discourages more cases. Each converting read in the NamedObject test creates a MemoryCacheReader and a ConvertingReader, begins reading, opens Base, calls Transfer, closes the field and ends the reading. Repeating that sequence for each new layout would bury the interesting part, so I put it into one helper, ReadAlongStoredTree. It takes the object, its class name, the stored tree, the bytes and optional transfer flags.

I leave the converting read of the native fixture as it is. It goes through TransferObjectConverting and compares the result of EndReading with the fixture's size. My helper opens the root by hand and returns nothing, so switching that test over would lose a check. The swapped read is an additional step after it, using the same generated tree and the same expectLoaded lambda.

A differing stored tree needs a source. I could edit nodes in a generated TypeTree, but byte sizes and alignment flags would then have to be kept consistent by hand. The PPtr test already shows a better way: a small struct with GetTypeString and a Transfer template can be described by TypeTreeGenerator. I use such structs for the stored layouts and let DescribeStoredLayout run the generator. The PPtr test can share that function, because it performs the same three steps.

The bytes are written by hand through a small builder instead of being produced by a writer. That keeps them independent of the code under test, for the same reason that the manager test compares against a fixture. The builder stores numbers with the low byte first, writes a text as length, characters and zero padding, and writes a flag as one byte followed by three zeros. For the manager layouts I choose texts whose lengths are multiples of four, so those cases do not depend on where a std::string pads.

For NamedObject, the stored layout begins with a list of numbers and a flag, then has the name, then another number. With the list holding 11 and 12, the list takes 12 bytes and the flag takes 4 with its padding, so the name's length begins at byte 16. The present cases never place the name anywhere but at the start. In the new case, the object starts as "Kept" and must end as "Heroe". A reader that ignored the list's count or the padding would land on the wrong bytes.

An empty stored name deserves its own check beside the missing one. When m_Name is not in the tree, "Kept" must survive. When the tree has m_Name and its length is zero, the object must become unnamed. The object holds "Converted" when this last read starts, so treating an empty text as absent would leave "Converted" behind and fail the check.

For the manager, one layout stores the two plain order lists first, in reverse order, then a retired list of names, and the assembly names last. The target is already filled by FillOneClassOneMethod. Its assembly list goes from the single "OrvixEngine.dll" to "Core" and "Game", which covers both reading over an existing element and growing the list. The before list shrinks from one entry to none, and the after list becomes 3 and 4. The namespace, class and method lists are not stored, so "Race", "Boot" and "Start" must remain.

The other manager layout changes the record inside m_ClassInfos. Its stored record has a class name, a retired text and a method index, and lacks the other members. The retired text has eight characters in the first record and none in the second, so the two records differ in length. The reader therefore has to find the second record from the stored data. The expected pairs are "Boot" with 5 and "Menu" with 9.

That case uses a fresh manager, so the members that are not stored should show the record's defaults: zero for m_NumOfMethods and false for m_IsOrvixClass. I also store one order entry with the value 1 after the records. It detects an array that ends at the wrong position even when both records look right.

Two assumptions about the reader matter here. ConvertingReader is documented to look fields up by name in the stored tree and to pass over those never requested, and I rely on that for the reordered layout. Its flags decide whether values are swapped, so kTransferSwapEndianness should be enough for the swapped fixture. I do not assert a conversion between different stored types, because which converters exist would have to be checked first.

Nothing outside these tests needs to change. The type strings of the stored layouts equal the class names, and the record's type is "ClassInfo", so the cases isolate differences in fields from differences in type names. I also include the standard headers for the fixed-width integers, strings and std::swap directly, since the file uses them by name.

@@ -1,5 +1,6 @@
 // The transfer operations of the object model's classes: NamedObject's name,
-// RuntimeInitializeOnLoadManager's lists, and PPtr fields.
+// RuntimeInitializeOnLoadManager's lists, and PPtr fields. The converting reads
+// also run against stored layouts that differ from the class's own.
 #include "Runtime/Core/Objects/NamedObject.h"
 #include "tests/Runtime/Core/Support/SerializationTransferSupport.h"
 
@@ -10,6 +11,9 @@
 #include "Runtime/Core/Transfer/TransferKinds.h"
 #include "tests/Runtime/Core/Support/SerializationTestSupport.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +30,67 @@
     generator.TypeTreeEndNode();
     return tree;
 }
+
+// The type tree of a plain struct with GetTypeString and Transfer. Such a struct stands for a
+// stored layout without being an object.
+template <class Layout> TypeTree DescribeStoredLayout(Layout& layout)
+{
+    TypeTree tree;
+    TypeTreeGenerator generator(tree, kTransferNoFlags);
+    generator.Transfer(layout, "Base");
+    return tree;
+}
+
+// Reads bytes into object through a converting reader that follows the stored tree.
+void ReadAlongStoredTree(Object& object, const char* className, const TypeTree& stored,
+                         const std::vector<std::uint8_t>& bytes,
+                         TransferFlags flags = kTransferNoFlags)
+{
+    const dynamic_array<std::uint8_t> data = ToByteArray(bytes);
+    MemoryCacheReader cache(data);
+    ConvertingReader reader(flags, kMemTempAlloc);
+    reader.BeginReading(cache, stored.Root(), 0, data.size());
+    // Transfer reads only the fields, so the enclosing Base field is opened here and has to be
+    // closed before EndReading.
+    reader.ConvertingReadField("Base", className, nullptr, 0);
+    object.Transfer(reader);
+    reader.ConvertingReadEndField();
+    reader.EndReading();
+}
+
+// Stored bytes written by hand, low byte first, so that they do not depend on the writer.
+class StoredByteBuilder
+{
+public:
+    StoredByteBuilder& Int(std::int32_t value)
+    {
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            m_Bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+        return *this;
+    }
+    // The length, the characters, and zero bytes up to a multiple of four.
+    StoredByteBuilder& Text(const std::string& text)
+    {
+        Int(static_cast<std::int32_t>(text.size()));
+        for (char character : text)
+            m_Bytes.push_back(static_cast<std::uint8_t>(character));
+        while (m_Bytes.size() % 4 != 0)
+            m_Bytes.push_back(0);
+        return *this;
+    }
+    // One byte and the three zero bytes of an aligned bool.
+    StoredByteBuilder& Flag(bool value)
+    {
+        m_Bytes.push_back(value ? 1 : 0);
+        m_Bytes.insert(m_Bytes.end(), 3, 0);
+        return *this;
+    }
+    const std::vector<std::uint8_t>& Get() const { return m_Bytes; }
+
+private:
+    std::vector<std::uint8_t> m_Bytes;
+};
 
 // One class record and one method record, run before the first scene: the
 // manager of RuntimeInitializeOnLoadManagerOneMethod.hex.
@@ -52,6 +117,68 @@
 // A name of five bytes: length 5, the bytes, three zero bytes.
 const std::vector<std::uint8_t> kHeroesName = {0x05, 0x00, 0x00, 0x00, 'H',  'e',
                                                'r',  'o',  'e',  0x00, 0x00, 0x00};
+
+// A NamedObject stored with fields around the name that the class does not ask for.
+struct NamedObjectWithRetiredFields
+{
+    dynamic_array<std::int32_t> m_RetiredLinks;
+    bool m_RetiredFlag = false;
+    ConstantString m_Name;
+    std::int32_t m_RetiredCount = 0;
+    static const char* GetTypeString() { return "NamedObject"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_RetiredLinks, "m_RetiredLinks");
+        transfer.Transfer(m_RetiredFlag, "m_RetiredFlag");
+        transfer.Align();
+        transfer.Transfer(m_Name, "m_Name");
+        transfer.Transfer(m_RetiredCount, "m_RetiredCount");
+    }
+};
+
+// Three of the manager's lists in another order, with a retired list between them.
+struct ReorderedManagerLayout
+{
+    dynamic_array<std::int32_t> m_AfterMethodExecutionOrders;
+    dynamic_array<std::int32_t> m_BeforeMethodExecutionOrders;
+    dynamic_array<std::string> m_RetiredNames;
+    dynamic_array<std::string> m_AssemblyNames;
+    static const char* GetTypeString() { return "RuntimeInitializeOnLoadManager"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_AfterMethodExecutionOrders, "m_AfterMethodExecutionOrders");
+        transfer.Transfer(m_BeforeMethodExecutionOrders, "m_BeforeMethodExecutionOrders");
+        transfer.Transfer(m_RetiredNames, "m_RetiredNames");
+        transfer.Transfer(m_AssemblyNames, "m_AssemblyNames");
+    }
+};
+
+// A class record with a retired text in it and without most of today's numbers.
+struct ReshapedClassInfo
+{
+    std::string m_ClassName;
+    std::string m_RetiredNote;
+    std::int32_t m_MethodIndex = 0;
+    static const char* GetTypeString() { return "ClassInfo"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_ClassName, "m_ClassName");
+        transfer.Transfer(m_RetiredNote, "m_RetiredNote");
+        transfer.Transfer(m_MethodIndex, "m_MethodIndex");
+    }
+};
+
+struct ReshapedRecordsManagerLayout
+{
+    dynamic_array<ReshapedClassInfo> m_ClassInfos;
+    dynamic_array<std::int32_t> m_BeforeMethodExecutionOrders;
+    static const char* GetTypeString() { return "RuntimeInitializeOnLoadManager"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_ClassInfos, "m_ClassInfos");
+        transfer.Transfer(m_BeforeMethodExecutionOrders, "m_BeforeMethodExecutionOrders");
+    }
+};
 
 class ObjectTransfer : public ObjectModelTest
 {
@@ -129,36 +256,35 @@
     // A tree with a bare root: it describes stored data in which m_Name does not exist.
     TypeTree emptyTree;
     emptyTree.SetName(emptyTree.Root(), "Base");
-    dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
-    bytes.resize(4);
-    MemoryCacheReader cache(bytes);
-    ConvertingReader reader(kTransferNoFlags, kMemTempAlloc);
-    reader.BeginReading(cache, emptyTree.Root(), 0, bytes.size());
-    // Transfer reads only the fields, so the enclosing Base field is opened here and has to be
-    // closed before EndReading.
-    reader.ConvertingReadField("Base", "NamedObject", nullptr, 0);
     // The reader finds no m_Name in the tree and leaves the member alone instead of emptying it.
-    m_Object.Transfer(reader);
-    reader.ConvertingReadEndField();
-    reader.EndReading();
+    ReadAlongStoredTree(m_Object, "NamedObject", emptyTree, std::vector<std::uint8_t>(4));
     EXPECT_STREQ("Kept", m_Object.GetName());
 
     // Against its own tree the name is read and interned.
     TestNamedObject source(kMemBaseObject, kCreateObjectDefault);
     source.SetName("Converted");
     const TypeTree tree = Describe(source, "NamedObject");
-    const std::vector<std::uint8_t> stored = WriteObject(source);
-    bytes.assign(stored.data(), stored.data() + stored.size());
-    MemoryCacheReader storedCache(bytes);
-    ConvertingReader converting(kTransferNoFlags, kMemTempAlloc);
-    converting.BeginReading(storedCache, tree.Root(), 0, bytes.size());
-    converting.ConvertingReadField("Base", "NamedObject", nullptr, 0);
     // The object still holds "Kept" at this point, so the new name can only come from the stored
     // bytes.
-    m_Object.Transfer(converting);
-    converting.ConvertingReadEndField();
-    converting.EndReading();
+    ReadAlongStoredTree(m_Object, "NamedObject", tree, WriteObject(source));
     EXPECT_STREQ("Converted", m_Object.GetName());
+
+    // A name that is stored but empty is not a missing one: it replaces the old name.
+    ReadAlongStoredTree(m_Object, "NamedObject", tree, StoredByteBuilder().Text("").Get());
+    EXPECT_STREQ("", m_Object.GetName());
+}
+
+TEST_F(ObjectTransfer, NamedObjectConvertingReadPassesOverRetiredFields)
+{
+    NamedObjectWithRetiredFields layout;
+    const TypeTree tree = DescribeStoredLayout(layout);
+    // Two links, the flag with its padding, the name, the count. The name is found only when the
+    // list's length and the flag's padding are both taken into account.
+    const std::vector<std::uint8_t> bytes =
+        StoredByteBuilder().Int(2).Int(11).Int(12).Flag(true).Text("Heroe").Int(3).Get();
+    m_Object.SetName("Kept");
+    ReadAlongStoredTree(m_Object, "NamedObject", tree, bytes);
+    EXPECT_STREQ("Heroe", m_Object.GetName());
 }
 
 TEST_F(ObjectTransfer, RuntimeInitializeOnLoadManagerListsRoundTripInOrder)
@@ -247,6 +373,73 @@
     // trailing padding was left unread.
     EXPECT_EQ(fixture.size(), reader.EndReading());
     expectLoaded(converted);
+
+    // The same tree describes the swapped bytes; only the flag tells the reader to swap.
+    RuntimeInitializeOnLoadManager swappedConverted(kMemBaseObject, kCreateObjectDefault);
+    ReadAlongStoredTree(swappedConverted, "RuntimeInitializeOnLoadManager", tree, swappedFixture,
+                        kTransferSwapEndianness);
+    expectLoaded(swappedConverted);
+}
+
+TEST_F(ObjectTransfer, RuntimeInitializeOnLoadManagerConvertingReadFindsReorderedLists)
+{
+    ReorderedManagerLayout layout;
+    const TypeTree tree = DescribeStoredLayout(layout);
+    StoredByteBuilder stored;
+    stored.Int(2).Int(3).Int(4);                // m_AfterMethodExecutionOrders
+    stored.Int(0);                              // m_BeforeMethodExecutionOrders
+    stored.Int(2).Text("Loop").Text("Pit1stop"); // m_RetiredNames
+    stored.Int(2).Text("Core").Text("Game");    // m_AssemblyNames
+
+    // Filled beforehand, so a list that is kept differs from one that is read.
+    RuntimeInitializeOnLoadManager read(kMemBaseObject, kCreateObjectDefault);
+    FillOneClassOneMethod(read);
+    ReadAlongStoredTree(read, "RuntimeInitializeOnLoadManager", tree, stored.Get());
+
+    ASSERT_EQ(2u, read.m_AssemblyNames.size());
+    EXPECT_EQ("Core", read.m_AssemblyNames[0]);
+    EXPECT_EQ("Game", read.m_AssemblyNames[1]);
+    EXPECT_TRUE(read.m_BeforeMethodExecutionOrders.empty());
+    ASSERT_EQ(2u, read.m_AfterMethodExecutionOrders.size());
+    EXPECT_EQ(3, read.m_AfterMethodExecutionOrders[0]);
+    EXPECT_EQ(4, read.m_AfterMethodExecutionOrders[1]);
+
+    // The lists that are not stored keep what they held.
+    ASSERT_EQ(1u, read.m_NamespaceNames.size());
+    EXPECT_EQ("Race", read.m_NamespaceNames[0]);
+    ASSERT_EQ(1u, read.m_ClassInfos.size());
+    EXPECT_EQ("Boot", read.m_ClassInfos[0].m_ClassName);
+    ASSERT_EQ(1u, read.m_ClassMethodInfos.size());
+    EXPECT_EQ("Start", read.m_ClassMethodInfos[0].m_MethodName);
+}
+
+TEST_F(ObjectTransfer, RuntimeInitializeOnLoadManagerConvertingReadStepsByTheStoredRecords)
+{
+    ReshapedRecordsManagerLayout layout;
+    const TypeTree tree = DescribeStoredLayout(layout);
+    // The retired texts differ in length, so the two records do too.
+    StoredByteBuilder stored;
+    stored.Int(2);
+    stored.Text("Boot").Text("obsolete").Int(5);
+    stored.Text("Menu").Text("").Int(9);
+    stored.Int(1).Int(1); // m_BeforeMethodExecutionOrders
+
+    RuntimeInitializeOnLoadManager read(kMemBaseObject, kCreateObjectDefault);
+    ReadAlongStoredTree(read, "RuntimeInitializeOnLoadManager", tree, stored.Get());
+    ASSERT_EQ(2u, read.m_ClassInfos.size());
+    EXPECT_EQ("Boot", read.m_ClassInfos[0].m_ClassName);
+    EXPECT_EQ(5, read.m_ClassInfos[0].m_MethodIndex);
+    EXPECT_EQ("Menu", read.m_ClassInfos[1].m_ClassName);
+    EXPECT_EQ(9, read.m_ClassInfos[1].m_MethodIndex);
+    for (const RuntimeInitializeOnLoadManager::ClassInfo& info : read.m_ClassInfos)
+    {
+        // Not stored: the new records keep their defaults.
+        EXPECT_EQ(0, info.m_NumOfMethods);
+        EXPECT_FALSE(info.m_IsOrvixClass);
+    }
+    // The list after the records shows that the array ended where it should.
+    ASSERT_EQ(1u, read.m_BeforeMethodExecutionOrders.size());
+    EXPECT_EQ(1, read.m_BeforeMethodExecutionOrders[0]);
 }
 
 TEST_F(ObjectTransfer, RuntimeInitializeOnLoadManagerTypeTreeMarksItsTenAlignmentPoints)
@@ -319,9 +512,7 @@
     // A reference of the wrong class resolves to null.
     EXPECT_EQ(nullptr, PPtr<NamedObject>(plain->GetInstanceID()).Get());
 
-    TypeTree tree;
-    TypeTreeGenerator generator(tree, kTransferNoFlags);
-    generator.Transfer(holder, "Base");
+    const TypeTree tree = DescribeStoredLayout(holder);
     EXPECT_STREQ("PPtr<NamedObject>", tree.Root().Children().Type());
     // 4 bytes for the 32-bit file index and 8 for the 64-bit path ID, with no padding between
     // them.
